The weak handle tests check event listeners only for an owner that is destroyed. Please also cover a listener whose owner is disabled or whose node is deactivated: it must miss events meanwhile and hear them again afterwards, because scripts get switched off and on.

The comment at the top of the file promises only that callbacks never reach an owner that is gone, and the listener test that ends with EXPECT_EQ(calls, 3) is about a destroyed owner. EventMgr promises more: a listener that is not active and enabled at publication time is skipped but stays registered. That second state matters because it differs from delayed callbacks, where DoDelayCallBack drops the wait for good once its target is disabled or deactivated. Someone who aligns the two behaviours by removing listeners on disable would break scripts that are switched off and on, and the destroyed-owner test would not reveal it.

I want a separate test next to the destroyed-listener one, not more steps inside it. That total of 3 belongs to a scenario with its own frames, and mixing in owners that come back would make the number harder to read. An owner can be switched off in two ways, SetEnabled(false) on the component and SetActive(false) on its node, and isActiveAndEnabled reads them through different conditions, so both need an owner of their own.

Each owner gets its own counter, so a failure says which of the two ways is broken. With both owners off, one publication of EV_GOLD_CHANGE must leave both counters at 0. After both are switched back on, a second publication must bring each counter to 1. If the bus ignored the disabled state, the first check would read 1 for that owner. If it forgot the listener, the second check would read 0, and if it queued the missed event or registered the listener twice, it would read 2.

No frame has to run, since pushEvent is called directly and the enabled and active states are read at publication time. The opening comment should mention this promise too, because it currently describes only owners that are gone. ListenerCount could check registration directly, but other components may listen to the same event, so counting the calls that arrive is the sturdier check.

@@ -1,5 +1,6 @@
 // The promises of callbacks that outlive a frame: a delayed callback, an event
-// listener and a pooled instance never reach an owner that is gone.
+// listener and a pooled instance never reach an owner that is gone. An event
+// listener whose owner is only switched off hears events again once it is back.
 #include <gtest/gtest.h>
 
 #include "core/event_mgr.h"
@@ -102,6 +103,27 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(WeakHandleTest, SwitchedOffEventListenerIsSkippedButStaysRegistered) {
+  int disabledCalls = 0;
+  int inactiveCalls = 0;
+  Owner* disabled = NewOwner("disabled");
+  Owner* inactive = NewOwner("inactive");
+  disabled->onEv("EV_GOLD_CHANGE", [&](const std::any&) { ++disabledCalls; });
+  inactive->onEv("EV_GOLD_CHANGE", [&](const std::any&) { ++inactiveCalls; });
+  disabled->SetEnabled(false);
+  inactive->node()->SetActive(false);
+  EventMgr::ins()->pushEvent("EV_GOLD_CHANGE");
+  EXPECT_EQ(disabledCalls, 0);
+  EXPECT_EQ(inactiveCalls, 0);
+  // Unlike a delayed callback, a listener is not dropped: it hears the next event, but not the
+  // one it missed.
+  disabled->SetEnabled(true);
+  inactive->node()->SetActive(true);
+  EventMgr::ins()->pushEvent("EV_GOLD_CHANGE");
+  EXPECT_EQ(disabledCalls, 1);
+  EXPECT_EQ(inactiveCalls, 1);
+}
+
 TEST_F(WeakHandleTest, PooledInstanceIsReused) {
   int built = 0;
   // The counter tells a newly built node from a reused one: it stays at 1 after the second Get.
